The playback test that checks which frame appears at which time only ever polls a movie that runs undisturbed from start to end. It says nothing about frame timing once the game stops and resumes a movie, or hides and shows it again partway. Extend that test with such runs. After a stop, the remaining frames and the end should come later by the length of the stop. While hidden, the movie should keep its time, and it should show the frame then due once visible. Nothing may be presented while stopped or hidden.

The test runs a movie through RunToEnd, which moves rig.now forward by stepMs, calls MovieGetEvent and returns the elapsed time of the end event. The loop does nothing else to the movie between polls. Each PaceCase therefore varies only the poll interval, the file and whether sound is heard, and every run is undisturbed from the first poll to the last.

The assertions carry the same assumption. The expected frame is the minimum of 24 and the wall-clock time since the start divided by 40, and the end must fall between 1000 ms and 1000 ms plus one step. Both are right only while the movie's own time equals the elapsed time. A stop breaks that equality, so a stopped run cannot simply be added as one more row.

Take a run polled every 10 ms that is stopped after the poll at 230 ms and set running again after the poll at 530 ms. At 540 ms the movie has played for only 240 ms, so frame 6 is due. The present expression computes 540 / 40 and demands frame 13. The end is due at 1300 ms, while the present bounds accept only 1000 to 1009 ms. The expectations have to know about the stop before such a case can be written.

Hiding is different. The clock goes on, so the frame expression still holds, but the count of presented pictures does not. If the movie is hidden after the poll at 230 ms and shown after the poll at 550 ms, frames 6 to 13 are due only while it is hidden. The poll at 560 ms should then show frame 14. That leaves 17 presented pictures, where the present check for a 10 ms interval asks for 25.

I want to describe the interruption as data belonging to the case: what kind it is, and the two polls after which it begins and ends. That small struct can also answer what the assertions need, namely how long the movie is stopped, what its own time is at a given elapsed time, and whether a given poll falls inside the interruption. RunToEnd takes it as a last parameter with an empty default, so calls that pass three arguments keep their meaning.

The alternative is a separate test with its own polling loop. It would have to repeat the picture size, the order, the end bounds and the check that the end is reported once, and the two copies could drift apart. Keeping one loop and one set of assertions means the interrupted runs face every check the undisturbed ones face. For the cases without an interruption the new expressions reduce to the old ones, because the stopped length is 0 and the movie's time is then the elapsed time.

The moment of the interruption within a step matters. I act right after the poll in both directions, so that stopping and running happen at a clock reading the movie has just been polled at. At the poll that ends the interruption the movie is still stopped or hidden, so the covered interval excludes fromMs and includes toMs. A picture shown at exactly 230 ms would be legitimate, whereas one at 530 ms in the stopped run would not.

The chosen times also avoid a question the test should not decide. With a stop after 230 ms of playing, the first poll after resuming is at 240 ms of movie time, which is exactly when frame 6 becomes due. In the hidden run the first visible poll is at 560 ms, when frame 14 becomes due. Neither case therefore depends on whether a picture already on screen would be presented a second time when the movie comes back, which platform/movie.h does not specify.

A coarse interval deserves a stopped case too, because frames are then passed over as well as delayed. With polls every 130 ms, I stop after 260 ms and run again after 650 ms, both multiples of the step. The poll at 780 ms is then at 390 ms of movie time and must show frame 9. The movie reaches 1040 ms of its own time at 1430 ms, which lies inside the new bounds of 1390 and 1520 ms. Interruption times have to fall on polls, because the loop compares them for equality, and the comment on the struct should say so.

I keep the new cases on the silent grey_320.mpg. The subject here is the picture's timing, and sound after a stop is a question of its own with different tolerances. For the same reason the number of frames lost to hiding is written into the case as a literal rather than derived. A derived number would repeat the arithmetic under test, while 8 can be checked by hand against 40 ms a frame.

These runs should pass with the player as it is. The platform header says that MovieGetEvent shows the frame due by the clock, and the movie helpers describe 25 frames at 25 fps. The backend's handling of stopped time still has to be confirmed by running the test, but a player that counted stopped time as played would already contradict the idea of running on from where it stopped.

The checks also prove that the interruption took place. If a stop were ignored, the end would come at 1000 ms and fail the lower bound of 1300 ms. If hiding were ignored, pictures would appear in the covered interval and the count would be 25 instead of 17. The trace message should name the kind of interruption, since several cases now share the same interval and file and a failure would otherwise be ambiguous.

@@ -32,9 +32,39 @@
   return bytes;
 }
 
-// Polls the movie as the movie scene does, one poll every `stepMs`, until the end event or `limitMs`.
-// Returns the elapsed time of the end event, or -1.
-int RunToEnd(MovieRig& rig, uint32_t stepMs, uint32_t limitMs) {
+// What the game does to a movie while it plays: it stops or hides it right after the poll at `fromMs`, and runs
+// or shows it again right after the poll at `toMs`. Both times must fall on a poll.
+enum class Pause { None, Stop, Hide };
+struct Interruption {
+  Pause kind = Pause::None;
+  int fromMs = 0, toMs = 0;
+
+  int StoppedMs() const { return kind == Pause::Stop ? toMs - fromMs : 0; }
+  // The movie's own time at `elapsedMs` after its start: it stands still while the movie is stopped, and goes
+  // on while it is hidden.
+  int MovieTime(int elapsedMs) const {
+    return elapsedMs <= fromMs ? elapsedMs : std::max(fromMs, elapsedMs - StoppedMs());
+  }
+  // Whether the poll at `elapsedMs` finds the movie stopped or hidden.
+  bool Covers(int elapsedMs) const { return kind != Pause::None && elapsedMs > fromMs && elapsedMs <= toMs; }
+};
+
+// Begins or ends the interruption if the poll at `elapsedMs` is the one it follows.
+void Interrupt(const Interruption& interruption, int elapsedMs) {
+  const bool ends = elapsedMs == interruption.toMs;
+  if (interruption.kind == Pause::None || (!ends && elapsedMs != interruption.fromMs)) return;
+  if (interruption.kind == Pause::Hide) {
+    MovieSetVisible(g_VideoWindow, ends);
+  } else if (ends) {
+    MovieRun(g_MediaControl);
+  } else {
+    MovieStop(g_MediaControl);
+  }
+}
+
+// Polls the movie as the movie scene does, one poll every `stepMs`, until the end event or `limitMs`, with the
+// interruption on the way. Returns the elapsed time of the end event, or -1.
+int RunToEnd(MovieRig& rig, uint32_t stepMs, uint32_t limitMs, const Interruption& interruption = {}) {
   const uint32_t start = rig.now;
   for (uint32_t elapsed = 0; elapsed <= limitMs; elapsed += stepMs) {
     rig.now = start + elapsed;
@@ -45,6 +75,7 @@
       EXPECT_FALSE(MovieGetEvent(g_MediaEvent, &again)) << "the end is reported once";
       return static_cast<int>(elapsed);
     }
+    Interrupt(interruption, static_cast<int>(elapsed));
   }
   return -1;
 }
@@ -53,22 +84,37 @@
   uint32_t stepMs;
   const char* movie;
   bool soundHeard;
+  Interruption interruption = {};
+  unsigned hiddenFrames = 0;  // frames due only while the movie is hidden
 };
 
 TEST(MoviePlayback, ShowsEachFrameWhenDueAndEndsAfterItsLength) {
-  for (const PaceCase& c : {PaceCase{10, "grey_320.mpg", true}, PaceCase{130, "grey_320.mpg", true},
-                            PaceCase{10, "grey_320_sound.mpg", true}, PaceCase{10, "grey_320_sound.mpg", false}}) {
+  const PaceCase cases[] = {
+      {10, "grey_320.mpg", true},
+      {130, "grey_320.mpg", true},
+      {10, "grey_320_sound.mpg", true},
+      {10, "grey_320_sound.mpg", false},
+      // Every frame is still shown, those after the stop 300 ms later.
+      {10, "grey_320.mpg", true, {Pause::Stop, 230, 530}},
+      {130, "grey_320.mpg", true, {Pause::Stop, 260, 650}},
+      // Frames 6 to 13 pass unseen; frame 14 comes at its usual time.
+      {10, "grey_320.mpg", true, {Pause::Hide, 230, 550}, 8},
+  };
+  for (const PaceCase& c : cases) {
+    const Pause kind = c.interruption.kind;
     SCOPED_TRACE(testing::Message() << "poll every " << c.stepMs << " ms, " << c.movie
-                                    << (c.soundHeard ? "" : ", no sound device"));
+                                    << (c.soundHeard ? "" : ", no sound device")
+                                    << (kind == Pause::Stop ? ", stopped" : kind == Pause::Hide ? ", hidden" : ""));
     MovieRig& rig = InstallMovieRig();
     rig.soundHeard = c.soundHeard;
     const uint32_t start = rig.now;
     PlayMovie(TestMovie(c.movie).c_str());  // one second, 40 ms a frame
     ASSERT_NE(g_MediaEvent, nullptr);
-    const int end = RunToEnd(rig, c.stepMs, 5000);
-    // The end comes at the first poll once the last frame has had its 40 ms.
-    EXPECT_GE(end, 1000);
-    EXPECT_LT(end, 1000 + static_cast<int>(c.stepMs));
+    const int end = RunToEnd(rig, c.stepMs, 5000, c.interruption);
+    // The end comes at the first poll once the last frame has had its 40 ms, later by as long as it was stopped.
+    const int endDue = 1000 + c.interruption.StoppedMs();
+    EXPECT_GE(end, endDue);
+    EXPECT_LT(end, endDue + static_cast<int>(c.stepMs));
 
     ASSERT_FALSE(rig.presents.empty());
     EXPECT_EQ(rig.presents[0].timeMs, start);
@@ -76,14 +122,16 @@
     for (const Presented& p : rig.presents) {
       EXPECT_EQ(p.width, 640);
       EXPECT_EQ(p.height, 480);
-      // The frame due at that time, each shown once; late frames are passed over.
-      EXPECT_EQ(p.frame, std::min(24, static_cast<int>(p.timeMs - start) / 40)) << "at " << p.timeMs - start << " ms";
+      const int elapsed = static_cast<int>(p.timeMs - start);
+      EXPECT_FALSE(c.interruption.Covers(elapsed)) << "shown while stopped or hidden, at " << elapsed << " ms";
+      // The frame due by the movie's own time, each shown once; late frames are passed over.
+      EXPECT_EQ(p.frame, std::min(24, c.interruption.MovieTime(elapsed) / 40)) << "at " << elapsed << " ms";
       EXPECT_GT(p.frame, last);
       last = p.frame;
     }
     EXPECT_EQ(last, 24);
     if (c.stepMs == 10) {
-      EXPECT_EQ(rig.presents.size(), 25u);
+      EXPECT_EQ(rig.presents.size(), 25u - c.hiddenFrames);
     }
     ReleaseMovie();
   }
